When a find-next or scrolling test in the trace list view tests fails on an event-loop wait, the output only says that the condition stayed false after up to 30 seconds. It does not show where the list stood, what was selected, or whether a search was still going. The check that Escape aborts the search also gives no readable name for the actual outcome. Please make failures of those waits, of that outcome check and of the row check after the wrapped search describe the view's state in words. What is checked must stay the same.

The tests wait for the event loop through ListWaitUntilQt, which gives a condition 30 seconds and returns a bool. Each caller wraps it in a bare ASSERT_TRUE. If the condition never holds, GoogleTest prints the source text of the condition, the actual value false and the expected value true. That identifies the wait that failed, but it says nothing about the view at that moment, and these are the failures where the state matters most.

The check after Escape has a related weakness. It compares LastFindResult with FindNextSearch::State::Aborted, and that type is a scoped enum. Without a printer for it, GoogleTest probably falls back to the raw value, so a reader has to open the enum to learn what was returned. If the search ended as NotFound instead of Aborted, the useful fact is the word NotFound, not its position in the declaration.

I want one description of the view that the affected checks can share. ListShown is the natural place, because it already owns the source, the host and the view. A member named Where reports the window's base, its item count and total rows, the top row, the number of visible rows, the first selected row, whether find next is running, the last find outcome and the number of questions the host still holds unanswered. That last number helps with the wrapped search: FakeHost puts a question into pending when no scripted answer is left, and a search that waits for an answer would otherwise look like one that is merely slow. FindStateName, next to it, turns the outcome into its enumerator name.

A PrintTo overload for the enum would also make the outcome readable. However, it would have to live in the global namespace with FindNextSearch to be found by argument-dependent lookup, and another test file in the same program could define its own. It would also do nothing for the waits. SCOPED_TRACE does not fit either, because it captures its text when the scope is entered, and here the interesting state is the one after the timeout. Text streamed into an assertion is evaluated only when the assertion fails, so Where sees the view as it stands at that point, and a passing run does no extra work.

Take the scrolling test. It sets the table's scroll bar to rows - 30000 and waits for the window base to rise above 0. With a table of 1000000 items, the expected top row is 970000. If the window never moves, the present output is just the condition with false against true. The new output adds base 0, items 1000000 of 300000000 rows and top 970000, which shows that the scroll arrived and the window move did not happen.

For the Escape check, suppose the search returns NotFound. Today the message shows two enum values that are hard to read. With the description attached, it also says that find next is idle and that the last find is NotFound. In the first wait of that test I add the number of rows examined as well, since the condition compares exactly that count with 3 * kFirstSliceRows, and a count of 0 means something quite different from one just short of the limit.

One detail needs care when reading the text. LastFindResult is the outcome of the last search that ended, so while a search is running it still names an earlier result, or the initial NotFound. That is why the running or idle state comes directly before it, and the label says last find. Where cannot be const, because the view's Core accessor is not const. FindStateName lists all six enumerators and returns a fallback after the switch, so an unexpected value still gives a usable message.

No condition, expected value or time limit changes, so a test that passes now still passes. The description only reads accessors and moves nothing in the view, so the later checks are unaffected when an EXPECT fails and the test continues. I see no need for a separate test of the wording: it exists for a person reading a failure, and pinning it down would only make it harder to extend.

@@ -51,6 +51,35 @@
         QCoreApplication::processEvents();
         view.Table()->viewport()->repaint();
         return source.RowsRead() - before;
+    }
+    // The name of a find outcome, for the messages of failed checks.
+    static const char* FindStateName(FindNextSearch::State state) {
+        switch (state) {
+        case FindNextSearch::State::Running:
+            return "Running";
+        case FindNextSearch::State::AskingWrap:
+            return "AskingWrap";
+        case FindNextSearch::State::Found:
+            return "Found";
+        case FindNextSearch::State::NotFound:
+            return "NotFound";
+        case FindNextSearch::State::Aborted:
+            return "Aborted";
+        case FindNextSearch::State::SyntaxError:
+            return "SyntaxError";
+        }
+        return "unknown";
+    }
+    // Where the view stands, for the messages of failed checks.
+    std::string Where() {
+        const RowWindow& window = view.Core().Window();
+        std::ostringstream text;
+        text << "base " << window.Base() << ", items " << window.ItemCount() << " of " << window.Total()
+             << " rows, top " << view.TopRow() << ", visible " << view.VisibleRows() << ", selected "
+             << view.FirstSelectedRow() << ", find next " << (view.IsFindNextRunning() ? "running" : "idle")
+             << ", last find " << FindStateName(view.Core().LastFindResult()) << ", questions waiting "
+             << host.pending.size();
+        return text.str();
     }
     SyntheticTraceSource source;
     FakeHost host;
@@ -149,7 +178,7 @@
     v.Table()->verticalScrollBar()->setValue(rows - 30000);
     const int64_t top = v.TopRow();
     EXPECT_EQ(top, rows - 30000);
-    ASSERT_TRUE(ListWaitUntilQt([&] { return v.Core().Window().Base() > 0; }));
+    ASSERT_TRUE(ListWaitUntilQt([&] { return v.Core().Window().Base() > 0; })) << s.Where();
     EXPECT_EQ(v.TopRow(), top);
     EXPECT_EQ(v.RowScrollBar()->value(), top);
     EXPECT_GE(v.Core().Window().Base() + v.Model()->rowCount() - top, CTraceListView::kMaxTableItems / 20);
@@ -237,11 +266,12 @@
     QTest::keyClick(v.Table(), Qt::Key_F3);
     ASSERT_TRUE(v.IsFindNextRunning());
     // The event loop turns between slices: events are handled meanwhile.
-    ASSERT_TRUE(ListWaitUntilQt([&] { return examined > 3 * CTraceListView::kFirstSliceRows; }));
-    ASSERT_TRUE(v.IsFindNextRunning());
+    ASSERT_TRUE(ListWaitUntilQt([&] { return examined > 3 * CTraceListView::kFirstSliceRows; }))
+        << s.Where() << ", examined " << examined;
+    ASSERT_TRUE(v.IsFindNextRunning()) << s.Where();
     QTest::keyClick(v.Table(), Qt::Key_Escape);
-    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); }));
-    EXPECT_EQ(v.Core().LastFindResult(), FindNextSearch::State::Aborted);
+    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); })) << s.Where();
+    EXPECT_EQ(v.Core().LastFindResult(), FindNextSearch::State::Aborted) << s.Where();
     EXPECT_TRUE(s.host.messages.empty());
     g_traceFindAllAbort = false;
     s.source.SetMatchHook(nullptr);
@@ -251,13 +281,13 @@
     s.host.answers = {true};
     v.Core().SetCriteria(TextCriteria("#42 frame"));
     QTest::keyClick(v.Table(), Qt::Key_F3);
-    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); }));
-    EXPECT_EQ(v.FirstSelectedRow(), 42);
+    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); })) << s.Where();
+    EXPECT_EQ(v.FirstSelectedRow(), 42) << s.Where();
     EXPECT_EQ(s.host.questions.size(), 1u);
     // Shift+F3 searches up: not found above row 42 without wrapping.
     s.host.answers = {false};
     QTest::keyClick(v.Table(), Qt::Key_F3, Qt::ShiftModifier);
-    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); }));
+    ASSERT_TRUE(ListWaitUntilQt([&] { return !v.IsFindNextRunning(); })) << s.Where();
     EXPECT_EQ(s.host.messages, (std::vector<std::string>{TraceListCore::kNotFoundText}));
     EXPECT_EQ(v.FirstSelectedRow(), 42);
 }
